When FocusStage is constructed with high-pass and low-pass ranges that overlap, raising focus far enough pushes the low-pass cut-off below the high-pass cut-off, and the stage filters away most of the signal. Overlapping ranges should be usable, with the low-pass never tuned below the high-pass.

applyFilterSettings derives each cut-off from focus on its own. The high-pass moves from highPassMin towards highPassMax, the low-pass moves from lowPassMax towards lowPassMin, and each value goes through limitCutoffBelowNyquist straight into its filter's setup. Nothing compares the two values. Because the filters run in series, a low-pass tuned below the high-pass leaves no range of frequencies that both let through, so a higher focus mostly makes the output quieter instead of narrower. The ranges used today, 20 to 80 Hz and 6000 to 16000 Hz, never meet, but a stage voiced with a wider sweep would run into this.

I want to settle both cut-offs before tuning either filter and then raise the low-pass to the high-pass cut-off whenever its own sweep falls below it. Lowering the high-pass instead would also work, but then low frequencies would come back as focus rises, which goes against what the high-pass sweep is for. Rejecting overlapping ranges in the constructor would be too strict, since such ranges are perfectly good for most of the focus travel.

Take a high-pass range of 20 to 2000 Hz and a low-pass range of 1000 to 16000 Hz at 44100 Hz. At focus 1 the present code tunes the high-pass to 2000 Hz and the low-pass to 1000 Hz; with the new rule both sit at 2000 Hz. At focus 0.9 the cut-offs are 1802 Hz and 2500 Hz, so the rule does not apply and the tuning stays as it is. The sweeps meet at a focus of about 0.94, and the low-pass cut-off has no jump there because the two values are equal at that point.

The comparison has to use the cut-offs after the Nyquist limit. Both values are then already within the limit, so the larger one is too, even at a low sample rate. Resonance is not affected. getLowPassCutoff will report the raised value, which is right because it describes the tuning the filter runs with. A test should pin down the focus 1 and focus 0.9 cases above through the getters, and also check that the 20 to 80 Hz and 6000 to 16000 Hz stage still gives 80 Hz and 6000 Hz at focus 1.

@@ -4,6 +4,7 @@
  * result through a 2x oversampled arctangent-like curve mixed with the dry signal. prepare must
  * run before process, which otherwise returns at once. setFocus retunes both filters immediately,
  * while the drive and mix are taken from focus once at the start of each block's shaping loop.
+ * The cut-off ranges may overlap: the low-pass is never tuned below the high-pass.
  */
 #include "dsp/FocusStage.h"
 
@@ -50,12 +51,18 @@
     const float resonance = qMin + (qMax - qMin) * c;
 
     // The state-variable filters are only defined below Nyquist.
-    highPass.setup (limitCutoffBelowNyquist (highPassMin + (highPassMax - highPassMin) * c, sampleRate), resonance, filterRate);
+    const float highPassCutoff = limitCutoffBelowNyquist (highPassMin + (highPassMax - highPassMin) * c, sampleRate);
     // The low-pass uses 1 - c, so raising focus lowers it while the high-pass rises; at c = 0.25
     // the high-pass sits a quarter of the way from highPassMin to highPassMax and the low-pass
     // three quarters of the way from lowPassMin to lowPassMax.
-    lowPass.setup (limitCutoffBelowNyquist (lowPassMin + (lowPassMax - lowPassMin) * (1.0f - c), sampleRate), resonance,
-                   filterRate);
+    const float lowPassSweep = limitCutoffBelowNyquist (lowPassMin + (lowPassMax - lowPassMin) * (1.0f - c), sampleRate);
+    // With overlapping ranges the two sweeps cross at a high focus, which would leave no pass band;
+    // from there on the low-pass follows the high-pass. Both values are already below Nyquist, so
+    // the larger one is too.
+    const float lowPassCutoff = juce::jmax (lowPassSweep, highPassCutoff);
+
+    highPass.setup (highPassCutoff, resonance, filterRate);
+    lowPass.setup (lowPassCutoff, resonance, filterRate);
 }
 
 void FocusStage::setFocus (float newFocus)
